When a report test fails, the files it worked with are lost. The edited definitions, text tables and saved reports all sit in a temporary folder that goes away with the test, so only the failure message is left to work from.

Please let TARNIX_REPORTS_KEEP ask for that folder to be kept: "failed" for tests that fail, "all" for every test. The copy should be under the build folder, named after the test, separate per language, and its location printed. Any other non-empty value should fail the test. Unset or empty, runs behave as they do today.

Every report test works inside m_dir, a QTemporaryDir member of ReportTest. The comment at the top says that definition edits and text tables go only to that folder. Since the folder belongs to the fixture object, Qt deletes it when that object is destroyed, right after the test. TearDown resets m_person and then m_time and does nothing about the folder, so a failure leaves only its message behind.

That message is often not enough for a report. A wrong field or a missing line in a PDF is easiest to understand by opening the PDF next to the definition and the text table that produced it. Screens does write page pictures under the build folder, but only for tests that call it, and it gives pictures rather than inputs. Today the practical way to see the files is to stop the test in a debugger before it ends.

The smallest remedy would be to call setAutoRemove(false) on m_dir. I decide against it because the folder would stay in the system's temporary area under a random name, and repeated runs would pile up more of them. A copy under kBuild, named after the test, can be found without searching, and a later run can replace it. The cost is copying a dozen definitions and whatever the test wrote, and only when somebody asks for it.

An environment variable is the natural switch, because this fixture already takes its language from TARNIX_REPORTS_LANGUAGE. It needs no new member in the header and no change in any test. I give it two values, since they serve different needs: "failed" suits a whole run in which only the broken tests matter, while "all" suits comparing the output of a passing test with something else. An empty value counts as unset.

A misspelt value must not be ignored. If somebody sets "fail" and the option silently keeps nothing, they discover it only after the run, when the files are gone. So SetUp asserts that the value is empty, "failed" or "all", and puts the value it found into the message. TearDown still runs after a fatal failure in SetUp, but "fail" matches neither accepted word there, so nothing is copied.

The position within TearDown matters. Resetting m_person is itself a check: the scripted person treats leftover answers as failures, and the hook turns them into test failures. If the decision to keep came first, a test whose only fault is a leftover answer would count as passed and lose its folder. I therefore consult HasFailure after both resets. A derived fixture that records a failure after calling this TearDown would still be missed under "failed", though "all" covers that case.

The name comes from the running test's suite and test name, joined by a dot. Parameterised tests carry slashes in both parts, and used unchanged these would create nested folders, so I turn them into underscores. A test called Forms/Builders.Fills/2 would be kept as kept/reports/Forms_Builders.Fills_2 under the build folder. With the present code the same test leaves no folder at all, whether it passes or fails.

Language needs the same care. Screens puts its pictures in screens/reports for English and in a subfolder named after the code for any other language. A German run and an English run of the same test should not overwrite each other's kept files either, so I move that rule into one small helper and use it for both. For Screens the result is unchanged: "en" still gives screens/reports and "de" still gives screens/reports/de. For kept folders, "de" gives kept/reports/de followed by the test's name.

Stale copies are the other trap. If a test failed yesterday and passes today under "failed", yesterday's folder would still be there and would look like a fresh failure. SetUp therefore removes the test's own earlier copy whenever the option is on, so what remains belongs to the latest run with the option. The consequence is that a repeated run in one process keeps only the last repetition's outcome, so a flaky test should stop at its first failure. With the option off, neither SetUp nor TearDown touches earlier copies.

For the copying itself, std::filesystem::copy could handle the whole tree in one call, but it stops at the first problem. A short recursive function over QDir and QFile::copy stays with the QString paths used here, names each path that fails and carries on with the remaining files. Subfolders have to be included because the print sink receives its files in one of them, and hidden files are included as well. A failed copy fails the test, which is reasonable for something explicitly requested. TearDown also skips the copy when m_dir is not valid, because there is nothing to copy then.

The location has to reach the person who asked, so TearDown prints it to standard output once the copying is done. RecordProperty would only put it into the XML result file, which somebody working at a terminal probably does not open. This needs iostream, and the recursive copy needs QFileInfo, so both become includes.

The option is best checked by running one failing and one passing test under each setting. Under "failed", only the failing one should leave a folder; under "all", both should; with the variable unset, neither should, and no extra line should be printed. A test that leaves an answer unused is worth including, since it pins the order in TearDown. A second, passing run under "failed" should remove the folder of the first, and an unknown word should fail in SetUp with that word in the message.

@@ -5,17 +5,21 @@
  * the synthetic generators, run a report through m_common, and inspect it with FieldText, Picture,
  * Printed and CutTexts. They can also inspect the saved PDF through PdfText, ExpectShown and
  * Screens. Definition edits and text tables go only to the temporary folder, so each test starts
- * from the source copies.
+ * from the source copies. The folder goes with the test unless TARNIX_REPORTS_KEEP asks for a copy:
+ * "failed" keeps the folders of failing tests and "all" those of every test, in kept/reports under
+ * the build folder.
  */
 #include "report_fixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/report/definition.h"
 #include "platform/report/render.h"
@@ -27,12 +31,58 @@
 const QString kSource = TARNIX_SOURCE_DIR;
 const QString kBuild = TARNIX_BUILD_DIR;
 
+// Which tests leave a copy of their folder: "failed", "all", or none when the variable is unset or
+// empty. SetUp rejects any other value.
+std::string KeepChoice() {
+  const char* choice = std::getenv("TARNIX_REPORTS_KEEP");
+  return choice ? choice : "";
+}
+
+// A folder under the build folder, with a subfolder for a language other than English.
+QString OutputFolder(const QString& name, const std::string& language) {
+  QString folder = kBuild + "/" + name;
+  if (language != "en") folder += "/" + QString::fromStdString(language);
+  return folder;
+}
+
+// Where the running test's folder is kept. The names of parameterised tests hold slashes, which
+// become underscores so that each test has a single folder.
+QString KeptFolder(const std::string& language) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString(test->test_suite_name()) + "." + test->name();
+  name.replace('/', '_');
+  return OutputFolder("kept/reports", language) + "/" + name;
+}
+
+// Copies a folder with its subfolders. A path that cannot be written fails the test by name, and
+// the rest is still copied.
+void CopyFolder(const QString& from, const QString& to) {
+  EXPECT_TRUE(QDir().mkpath(to)) << to.toStdString();
+  const QDir::Filters entries = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+  for (const QFileInfo& entry : QDir(from).entryInfoList(entries)) {
+    const QString target = to + "/" + entry.fileName();
+    if (entry.isDir()) {
+      CopyFolder(entry.filePath(), target);
+    } else {
+      EXPECT_TRUE(QFile::copy(entry.filePath(), target)) << target.toStdString();
+    }
+  }
+}
+
 }  // namespace
 
 // The time source wraps m_clock before anything runs, so m_clock.Set in a test decides the time
 // the code reads. The person turns each complaint it passes to the callback into a test failure
 // without ending the test.
 void ReportTest::SetUp() {
+  // A misspelt choice fails here; otherwise it would keep nothing and say nothing.
+  const std::string keep = KeepChoice();
+  ASSERT_TRUE(keep.empty() || keep == "failed" || keep == "all") << "unknown TARNIX_REPORTS_KEEP " << keep;
+  // The copy of an earlier run goes first, so that a test that passes now leaves no old failure.
+  if (!keep.empty()) {
+    const QString kept = KeptFolder(PicturedLanguage());
+    ASSERT_TRUE(QDir(kept).removeRecursively()) << kept.toStdString();
+  }
   ASSERT_TRUE(m_dir.isValid());
   m_time = std::make_unique<plat::ScopedTimeSource>(m_clock);
   m_person = std::make_unique<plat::ScriptedPerson>([](const std::string& what) { ADD_FAILURE() << what; });
@@ -71,6 +121,13 @@
 void ReportTest::TearDown() {
   m_person.reset();  // leftover answers fail the test here
   m_time.reset();
+  // Decided only now, so that a test failed by its leftover answers is kept too.
+  const std::string keep = KeepChoice();
+  const bool wanted = keep == "all" || (keep == "failed" && HasFailure());
+  if (!wanted || !m_dir.isValid()) return;
+  const QString kept = KeptFolder(PicturedLanguage());
+  CopyFolder(m_dir.path(), kept);
+  std::cout << "test folder kept in " << kept.toStdString() << std::endl;
 }
 
 void ReportTest::UseEnglish() {
@@ -421,8 +478,7 @@
 void ReportTest::Screens(const std::string& pdf, const std::string& stem) const {
   EXPECT_EQ(PdfText(pdf).find("##"), std::string::npos) << stem;
   EXPECT_EQ(CutTexts(), std::vector<std::string>{}) << stem;
-  QString folder = kBuild + "/screens/reports";
-  if (!InEnglish()) folder += "/" + QString::fromStdString(PicturedLanguage());
+  const QString folder = OutputFolder("screens/reports", PicturedLanguage());
   QDir().mkpath(folder);
   QProcess p;
   p.start("pdftoppm", {"-png", "-r", "80", QString::fromStdString(pdf), folder + "/" + QString::fromStdString(stem)});
